A linked mesh cannot reliably use another linked mesh as its parent. Depending on the order in which the two are read, the file is either refused with "its parent is linked too" or loads with an empty mesh and no message. Linked meshes whose parents are linked should load with the geometry found at the end of the chain, whatever their order in the file. Deform inheritance should carry through the chain for as long as each link inherits. Parents that lead back to a mesh already on the chain should fail the load with a message naming a mesh in that circle.

resolveLinkedMeshes goes through linked_ once, in the order in which the linked meshes were noted. For each one it looks up the parent in the same slot, copies the geometry, optionally points deformSource at the parent and calls update(). That is correct when the parent is an ordinary mesh, because an ordinary mesh has its vertices, UVs and triangles by then. It is not correct when the parent is itself in linked_, because such a parent is empty until its own turn comes.

The present guard is p.deformSource != &p. It asks whether the parent currently borrows its deform, which is not the same as whether the parent is linked. deformSource starts as this and is changed only when a mesh with inheritDeform has been resolved. The guard therefore misses a linked parent that is still waiting, and also one that keeps its own deform.

Take a slot with an ordinary mesh body that has 8 UV values, a linked mesh coat with parent body, and a linked mesh cape with parent coat, both links using the default deform of true. If coat is noted first, it gets its geometry and its deformSource becomes body. When cape follows, the guard sees that coat does not point at itself, and the load fails with "linked mesh cape: its parent is linked too".

If cape is noted first, coat still points at itself, so the guard lets it through. cape then copies empty vectors, a worldVerticesLength of 0 and a hullLength of 0, and its deformSource becomes coat. Afterwards coat resolves properly from body. The load succeeds, but cape has no triangles, and nothing tells the user why it never appears. This silent result is worse than the refusal.

The smallest repair would be to refuse every linked parent, whichever order the entries come in. That would remove the silent case, but it would also turn away chains that have a perfectly good meaning, including a coat with deform false that is resolved first and works today. Since all the geometry is already loaded at this point, following the chain costs little, so I prefer to support it.

The work splits naturally into two steps. The first looks up the parent of each linked mesh and keeps the pointers in a vector parallel to linked_, together with a map from each linked mesh to its position. The lookup and its "not found" message stay as they are. Because all lookups finish before any geometry is copied, a missing parent is reported before a circle if a file contains both faults.

The second step starts at each entry that is still open and walks up through the parents until it reaches a mesh outside linked_ or a linked mesh that is already done. It then copies along that chain in reverse, so each parent is complete before its child reads from it. Each entry is pushed onto a chain once and copied once, so the number of copies stays at one per linked mesh. Repeating passes over linked_ until nothing changes would also work, but it could take many passes over an unlucky order, and it would need a separate way to notice a circle.

I use a loop with an explicit chain rather than recursion. A recursive version would need either a new member of Reader, which means changing its class declaration, or a self-referencing lambda. It would also let the depth of the call stack depend on the length of a chain in the input. The loop avoids both, and the three states in LinkState say plainly what has happened to an entry.

Circles need an explicit answer once chains are allowed. If a mesh names itself as parent today, the guard passes, the mesh copies its own empty vectors, and the load succeeds with an empty mesh. Two meshes that name each other fail under the default deform setting, but load empty when both have deform false. In the new walk, reaching an entry marked OnChain fails with "its parents form a circle" and names the mesh where the walk closes. A file with such a circle that loads today is refused afterwards, which I think is right, because no geometry exists that could fill those meshes.

The deform link needs care too. Today an inheriting mesh gets deformSource = &p. According to the attachment declarations, deform keys made for the mesh named there apply while a slot shows the linked mesh. If cape pointed at coat while coat itself points at body, keys made for body would move coat but not cape. Taking p.deformSource instead gives cape the same source as coat, namely body.

The same expression handles a link that does not inherit. If coat has deform false, coat.deformSource remains coat, so a cape that inherits points at coat and follows the keys made for coat. If cape has deform false, it keeps itself as its source and still receives the geometry. For an ordinary parent, p.deformSource is the parent itself, so the single-link case gives the same pointer as now. The pointer still refers to an attachment, and the skins that hold those attachments belong to the same skeleton data.

I move the copying into a small function, takeGeometry, in an unnamed namespace next to resolveLinkedMeshes, so that the ordering logic and the list of copied fields do not obscure each other. The fields are the same as today, and region, path, colour and size still belong to the linked mesh. update() still runs after the copy, when the region UVs are in place. The comments about linked meshes should also say that a parent may be linked, including the one where an attachment is noted before it has any geometry.

With these rules, both orders of the coat and cape example end the same way. cape and coat each have the 8 UV values of body and its triangles, and with the default settings both have body as their deformSource. When cape comes first, the chain holds cape and then coat. The reverse copy fills coat from body and cape from coat, and the later visit to coat finds it Done and does nothing.

Tests should pin down the chain in both orders, comparing the vertices, triangles and worldVerticesLength of cape with those of body. They should check deformSource with both links inheriting and with coat set to deform false. A chain across two skins is worth covering, because the parent is looked up by skin name. Finally, a mesh that names itself and a pair that name each other should both return null with the circle message, and a missing parent should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton data from exported JSON and stops at the first fault with a message. Sections
  * are read in the order their references need, from bones up to animations. Linked meshes are only
- * noted while the skins are read and get their geometry once all skins exist. Positions and
+ * noted while the skins are read and get their geometry once all skins exist, each one after its
+ * parent, since the parent may be a linked mesh too. Positions and
  * lengths are multiplied by the scale as they are read, while angles, factors and weights are
  * kept. On failure the half-built data is dropped, so a caller gets a whole skeleton or null.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -261,30 +264,72 @@
     return resolveLinkedMeshes();
 }
 
+namespace {
+
+// How far resolveLinkedMeshes has come with one linked mesh. OnChain marks the meshes of the walk
+// in progress, so meeting one of them again means that the parents form a circle.
+enum class LinkState { Open, OnChain, Done };
+
+// Copies the geometry of p into m. If p is a linked mesh itself, it must have been given its own
+// geometry before.
+void takeGeometry(const MeshAttachment& p, MeshAttachment& m, bool inheritDeform) {
+    // Only the geometry comes from the parent; region, path, colour and size remain those of
+    // the linked mesh.
+    m.bones = p.bones;
+    m.vertices = p.vertices;
+    m.worldVerticesLength = p.worldVerticesLength;
+    m.regionUVs = p.regionUVs;
+    m.triangles = p.triangles;
+    m.hullLength = p.hullLength;
+    // An ordinary parent is its own source. A linked parent that inherits passes on the mesh it
+    // inherits from, so the keys of that mesh move the whole chain. This is a plain pointer to an
+    // attachment held by a skin of the same data.
+    if (inheritDeform) m.deformSource = p.deformSource;
+    // Left out when the linked mesh was read, because it had no region UVs until now.
+    m.update();
+}
+
+}  // namespace
+
 // Gives linked meshes their geometry. It waits until all skins are read because the parent may
 // stand in a later skin, or later in the same one. The parent is looked up in the linked mesh's
-// own slot, and an empty skin name means the default skin.
+// own slot, and an empty skin name means the default skin. A parent may be linked as well; the
+// geometry then comes from the ordinary mesh at the end of the chain.
 bool Reader::resolveLinkedMeshes() {
+    // The parent of each linked mesh, at the same position as the mesh has in linked_.
+    std::vector<const MeshAttachment*> parents;
+    parents.reserve(linked_.size());
+    // Leads from a linked mesh to its position. A parent missing here is an ordinary mesh.
+    std::unordered_map<const Attachment*, size_t> positions;
     for (auto& l : linked_) {
         const Skin* skin = l.skin.empty() ? data_->defaultSkin : data_->findSkin(l.skin);
         const Attachment* parent = skin ? skin->getAttachment(l.slotIndex, l.parent) : nullptr;
         if (!parent || parent->type() != AttachmentType::Mesh)
             return fail("linked mesh " + l.mesh->name() + ": parent mesh " + l.parent + " not found");
-        const auto& p = static_cast<const MeshAttachment&>(*parent);
-        if (p.deformSource != &p) return fail("linked mesh " + l.mesh->name() + ": its parent is linked too");
-        MeshAttachment& m = *l.mesh;
-        // Only the geometry comes from the parent; region, path, colour and size remain those of
-        // the linked mesh.
-        m.bones = p.bones;
-        m.vertices = p.vertices;
-        m.worldVerticesLength = p.worldVerticesLength;
-        m.regionUVs = p.regionUVs;
-        m.triangles = p.triangles;
-        m.hullLength = p.hullLength;
-        // A plain pointer to the parent, which is held by a skin of the same data.
-        if (l.inheritDeform) m.deformSource = &p;
-        // Left out when the linked mesh was read, because it had no region UVs until now.
-        m.update();
+        positions.emplace(l.mesh.get(), parents.size());
+        parents.push_back(static_cast<const MeshAttachment*>(parent));
+    }
+    std::vector<LinkState> states(linked_.size(), LinkState::Open);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < linked_.size(); ++start) {
+        chain.clear();
+        size_t i = start;
+        // Walks up until the parent has its geometry, either as an ordinary mesh or as a linked
+        // one that an earlier walk has finished.
+        while (states[i] == LinkState::Open) {
+            states[i] = LinkState::OnChain;
+            chain.push_back(i);
+            const auto next = positions.find(parents[i]);
+            if (next == positions.end()) break;
+            i = next->second;
+            if (states[i] == LinkState::OnChain)
+                return fail("linked mesh " + linked_[i].mesh->name() + ": its parents form a circle");
+        }
+        // Goes back down, so that every parent is complete before its child copies from it.
+        for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
+            takeGeometry(*parents[*c], *linked_[*c].mesh, linked_[*c].inheritDeform);
+            states[*c] = LinkState::Done;
+        }
     }
     return true;
 }
@@ -422,7 +467,8 @@
         return att;
     }
     if (type == "linkedmesh") {
-        // Shares its parent's geometry (resolved once every skin is read) with its own region.
+        // Shares its parent's geometry (resolved once every skin is read) with its own region. The
+        // parent may be a linked mesh too.
         auto att = std::make_shared<MeshAttachment>(name);
         att->path = path;
         att->width = json::getFloat(m, "width") * scale_;
@@ -438,7 +484,8 @@
         }
         if (!findRegion(att->region, att->hasRegion)) return nullptr;
         // Notes what resolveLinkedMeshes needs. Until that runs, the attachment already sits in
-        // its skin but has no vertices, UVs or triangles.
+        // its skin but has no vertices, UVs or triangles, so another linked mesh that names it as
+        // parent must wait for it.
         linked_.push_back({att, parent, json::getString(m, "skin"), currentSlot_, json::getBool(m, "deform", true)});
         return att;
     }
